The loading section compares the host with and without the plug-in by subtracting one median from another. If the machine slows down partway through the rounds, the two medians can come from different conditions, and the added start-up time or memory can be badly wrong in either direction. The plug-in variant also goes first in every round. Please base both added figures on what each round shows by itself, and let the variants share the first turn. Added memory should never read as negative, as added time already does not. The aims stay, though an added figure may then differ from the gap between the medians beside it.

The section starts the host in pairs, one run with the plug-in and one without, and keeps each printed number in a list per figure. The comment on the loop says the variants alternate so that both see similar conditions. The evaluation then ignores the pairs: `added` is `median(withPlugin[Started]) - median(alone[Started])`, and the memory row does the same with `with - without`. Each median is picked from its own list, so the two values being subtracted may come from rounds that are far apart.

That matters when the machine changes speed during the run. Take three rounds and a plug-in that really costs 20 ms. Suppose the plug-in variant needs 210, 212 and 272 ms, the host alone needs 190, 250 and 252 ms, and a slow spell of about 60 ms begins between the two starts of the second round. The medians are 212 and 250 ms, so `added` is -38 ms. The row shows an addition of zero and the check against `allowedSeconds`, which is 0.015, passes. The differences within the rounds are 20, -38 and 20 ms, and their median is 20 ms, so the check correctly fails. The spell can just as well hit the other variant first and fail a plug-in that is within its aim.

So I take the difference inside each round first and the median afterwards. A slow spell then spoils only the rounds in which it begins or ends, because everywhere else both sides of the subtraction carry it. The median discards those few spoiled rounds. Raising `rounds` would not cure the problem, since a change near the middle of a longer run can separate the two medians in the same way, and each extra round costs two more process starts.

The helpers for comparing contenders in turns report ratios of the first contender to each other one. The aims here are absolute, 15 ms and 4 MB, so a ratio does not answer the question. One start also yields three figures at once, whereas those helpers take a single number of seconds per call. I therefore keep the existing lists and add a small `Summary` with both medians and the paired difference, computed by `summaryOf` for a given `Figure`. Both rows then use the same calculation.

Pairing by index is safe with the lists as they are. `start` either appends one value to every list or ends the bench through `qFatal`, so entry `i` of `withPlugin` and entry `i` of `alone` always belong to the same round. This still holds when the order within a round changes, because each variant writes only to its own `Figures`. The untimed start goes into a separate object and does not shift anything.

The fixed order is a second source of bias. Today the plug-in variant always runs first and the host alone always follows it directly, so anything the first start leaves warm favours the second. Pairing does not remove this, because the effect has the same sign in every round. I let the plug-in go first in even rounds and the host alone in odd ones. With 25 rounds that makes 13 against 12, which is not perfectly even but close enough that neither variant owns the favourable turn, and I see no reason to change the number of rounds for it.

The memory row has a smaller flaw of its own. The time row passes `qMax(added, 0.0)` to its text, but the memory row formats `with - without` directly. If the medians are 48,990 and 49,000 KB, `textOf` receives -10, so a negative size follows the plus sign. With the new lines and the same two numbers in every round, the text is given 0.0, while the check still compares the raw -10,240 bytes with `allowedBytes`. Flooring only the text keeps the check honest.

One visible consequence needs a comment. The median of the differences is not, in general, the difference of the medians, so a reader who subtracts two columns of a row may get something other than the third. In the example the row would show 212 ms, 250 ms and an addition of 20 ms. That looks odd but is the more truthful statement, and I say so where `Summary` is defined. The labels, the aims and the row for loading the plug-in, which involves no subtraction, stay as they are.

A test should pin the calculation with fixed lists rather than real starts: the three rounds above must give 20 ms, and two lists that differ by a constant must give that constant. `summaryOf` is local to this source file, so such a test would first need it moved somewhere reachable, which I leave for later. Until then the useful check is to run the section and confirm that its three rows still appear with plausible values.

@@ -13,7 +13,7 @@
 namespace {
 
 // How often each variant of the host is started. Every figure reported is a median over these
-// rounds.
+// rounds, and what the plug-in adds is the median of the differences within them.
 constexpr int rounds = 25;
 constexpr double allowedSeconds = 0.015;
 constexpr double allowedBytes = 4e6;
@@ -36,6 +36,24 @@
         figures[i].push_back(words[qsizetype(i)].toDouble());
 }
 
+// One figure over all rounds. A slow spell of the machine meets both starts of most rounds alike, but
+// can move the two medians apart. So `added` is the median of the differences within the rounds, and
+// need not be the difference of the other two.
+struct Summary {
+    double withPlugin;
+    double alone;
+    double added;
+};
+
+// The lists hold one value for each round, in the same order.
+Summary summaryOf(const Figures &withPlugin, const Figures &alone, Figure figure) {
+    const std::vector<double> &ours = withPlugin[figure], &others = alone[figure];
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        differences.push_back(ours[i] - others[i]);
+    return {median(ours), median(others), median(differences)};
+}
+
 } // namespace
 
 // A one-event calendar is written on a private desktop and passed to every start of the host.
@@ -52,26 +70,35 @@
     Figures withPlugin, alone, untimed;
     // One untimed start comes first, and its figures are thrown away.
     start({calendar}, untimed);
-    // The two variants alternate within each round, so that both see similar conditions.
+    // Each round starts both variants, one right after the other, so that both see similar conditions.
+    // They take turns at going first, so that neither always profits from what the other left warm.
     for (int round = 0; round < rounds; ++round) {
-        start({calendar}, withPlugin);
+        const bool pluginFirst = round % 2 == 0;
+        if (pluginFirst)
+            start({calendar}, withPlugin);
         start({u"--no-plugin"_s, calendar}, alone);
+        if (!pluginFirst)
+            start({calendar}, withPlugin);
     }
     const double loaded = median(withPlugin[Loaded]);
     addRow(u"loading the plug-in"_s, timeText(loaded), QString(), QString(), u"at most 15 ms"_s,
            loaded <= allowedSeconds);
     // Noise can make the difference negative. The text shows at least zero, but the check uses the
     // raw value.
-    const double added = median(withPlugin[Started]) - median(alone[Started]);
-    addRow(u"the host until its window is drawn"_s, timeText(median(withPlugin[Started])),
-           u"without the plug-in: "_s + timeText(median(alone[Started])),
-           u"+ "_s + timeText(qMax(added, 0.0)), u"at most + 15 ms"_s, added <= allowedSeconds);
+    const Summary started = summaryOf(withPlugin, alone, Started);
+    addRow(u"the host until its window is drawn"_s, timeText(started.withPlugin),
+           u"without the plug-in: "_s + timeText(started.alone),
+           u"+ "_s + timeText(qMax(started.added, 0.0)), u"at most + 15 ms"_s,
+           started.added <= allowedSeconds);
     // The memory figures are kilobytes. For example, 52,000 against 49,000 differs by 3,000 KB,
     // which is 3,072,000 bytes and within the 4e6 allowed.
     const auto textOf = [](double kilobytes) { return sizeText(kilobytes * 1024); };
-    const double with = median(withPlugin[Memory]), without = median(alone[Memory]);
-    addRow(u"resident memory of the host"_s, textOf(with), u"the host alone: "_s + textOf(without),
-           u"+ "_s + textOf(with - without), u"at most + 4 MB"_s, (with - without) * 1024 <= allowedBytes);
+    // As with the time, the text shows at least zero and the check uses the raw value.
+    const Summary memory = summaryOf(withPlugin, alone, Memory);
+    addRow(u"resident memory of the host"_s, textOf(memory.withPlugin),
+           u"the host alone: "_s + textOf(memory.alone),
+           u"+ "_s + textOf(qMax(memory.added, 0.0)), u"at most + 4 MB"_s,
+           memory.added * 1024 <= allowedBytes);
 }
 
 } // namespace bench
